The MariaDB and PostgreSQL targets for the database tests always ask for the ODBC drivers "MariaDB Unicode" and "PostgreSQL Unicode". A machine that registers the same drivers under other names cannot open those targets without a source change or a changed driver registration.

Let the environment variables DBACCESS_TEST_MARIADB_DRIVER and DBACCESS_TEST_POSTGRESQL_DRIVER name the driver for each engine. An unset or empty variable must give the same target as today. The value is the plain registered name; one that contains a brace should fail with an error that names the variable and shows the value. Document both variables.

The two target builders each start their connection string with a literal. `mariaDbTarget` begins with `odbc:DRIVER={MariaDB Unicode}` and `postgreSqlTarget` with `odbc:DRIVER={PostgreSQL Unicode}`. The database and password are parameters and the port comes from the running server, but the driver name is fixed in the source.

That name is a property of the machine, not of the tests. An ODBC driver manager looks drivers up by the name under which they were registered, and this name varies between distributions and manual installations. A machine may have a perfectly good MariaDB driver registered as `MariaDB`, and these targets would still ask for `MariaDB Unicode` and fail to open. The remaining choices are to edit this source locally or to register the driver a second time, and neither is pleasant on a shared build machine.

The effect reaches beyond one test program. The dbaccess contract tests, the ingesta server tests and the tallyshift move tests all take their databases from `freshDatabase`, so one wrong driver name probably spoils the server cases in three places. For the same reason the setting belongs here, where the targets are composed, and not in the individual test programs.

I want an environment variable per engine. A parameter on `freshDatabase` or `unreachableTarget` would change functions that other test programs call, and each of them would then need its own way to learn the name. An environment variable needs no change in any caller and can be set by a developer's shell or a build job. There are two variables because the two drivers are registered independently, and a machine may need to override only one of them. The names are `DBACCESS_TEST_MARIADB_DRIVER` and `DBACCESS_TEST_POSTGRESQL_DRIVER`, so it is clear that they concern the tests and not the product.

I considered trying a list of common driver names until one works. That would require querying the driver manager or opening trial connections, and the tests could then run against a different driver from the one the developer expects. An explicit name is simpler and predictable. I keep each variable together with its usual name in a small `Driver` struct, so the pair cannot get mixed up between the builders, and both builders go through the same helper, `driverPart`.

With nothing set, the results must be identical to today's. Take `mariaDbTarget("mysql", "wrong")`, which `unreachableTarget` uses. Under the present lines the target starts with `odbc:DRIVER={MariaDB Unicode};SERVER=`. Under the new lines, with the variable unset, `driverName` returns `MariaDB Unicode`, `driverPart` wraps it in braces, and the text is the same character for character. With `DBACCESS_TEST_MARIADB_DRIVER` set to `MariaDB`, the target starts with `odbc:DRIVER={MariaDB};SERVER=` instead, and the port, database, user and password parts are composed as before. The PostgreSQL target is unaffected by that variable.

An empty value deserves the same treatment as a missing one. Build scripts often export a variable with no content when an optional setting is absent, and passing that through would produce `DRIVER={}`, which names no driver at all. So both a null result from `std::getenv` and an empty string select the usual name. I do not trim spaces or otherwise interpret the value, because a guess about what was meant could hide a typing mistake.

Braces need a decision. The helper adds the surrounding braces itself, which keeps spaces and semicolons inside the name. Somebody who copies the value out of a connection string may well set `{MariaDB}`, and the plain concatenation would then give `DRIVER={{MariaDB}}`. I could strip the outer pair or double the closing brace, but both rest on how a particular driver manager reads such values, and a registered name has no good reason to contain a brace. I prefer to throw `std::invalid_argument`. For that input the message is `DBACCESS_TEST_MARIADB_DRIVER must be a driver name without braces, but it is: {MariaDB}`, which tells the developer what to correct. The exception can only occur when a variable is set, so existing runs cannot meet it.

The comment in `unreachableTarget` also needs attention. It says that the wrong password makes the failure come from the login. That has always depended on the driver being found, but now the name can be set from outside, so a mistyped one becomes an easy way to break the assumption. In that case opening fails before any login is attempted, and the contract test that checks the error could report a confusing mismatch. I state the condition in the comment. The SQLite path there ends in `missing.db` and has no driver, so it needs no change.

I read the variable each time a target is built and do not store the result. The cost is negligible next to opening a database, and there is no additional state whose initialisation order matters. The new includes are `<cstdlib>` for `std::getenv`, `<stdexcept>` for the exception, and `<string>`, which the helpers use directly.

A test should first pin down that unset and empty variables both give the usual driver names. It should then set each variable in turn and check that only that engine's target changes, and finally check that a value with a brace throws and that the message contains the variable's name. Such a test has to restore the environment afterwards, because later targets in the same process would otherwise pick up its value. The existing suites, run with neither variable set, cover the default path.

@@ -5,12 +5,21 @@
  * call also calls start(), so a server that a test stopped is started again by the next request
  * for a target or database. Each fresh database takes its name from one shared counter, so names
  * do not repeat within a run.
+ *
+ * The server targets go through ODBC, and machines register the same driver under different names.
+ * Two environment variables give the registered name, written without braces:
+ *   DBACCESS_TEST_MARIADB_DRIVER     used instead of "MariaDB Unicode"
+ *   DBACCESS_TEST_POSTGRESQL_DRIVER  used instead of "PostgreSQL Unicode"
+ * A variable that is unset or empty leaves the usual name in place.
  */
 #include "engines.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "fixtures/mariadb_server.h"
 #include "fixtures/postgresql_server.h"
@@ -22,6 +31,35 @@
 // Shared by every engine, and atomic so that concurrent callers still get distinct numbers; the
 // pre-increment in freshDatabase makes the first name "t1".
 std::atomic<int> databases = 0;
+
+// An ODBC driver: the environment variable that can name it, and the name it usually has.
+struct Driver {
+    const char* variable;
+    const char* usualName;
+};
+
+constexpr Driver mariaDbDriver = {"DBACCESS_TEST_MARIADB_DRIVER", "MariaDB Unicode"};
+constexpr Driver postgreSqlDriver = {"DBACCESS_TEST_POSTGRESQL_DRIVER", "PostgreSQL Unicode"};
+
+// The name to ask the driver manager for. An empty variable counts as unset, since build scripts
+// often export optional settings without a value.
+std::string driverName(const Driver& driver) {
+    const char* value = std::getenv(driver.variable);
+    if (value == nullptr || *value == '\0') return driver.usualName;
+    const std::string name = value;
+    // driverPart adds the braces itself, so a name copied with its braces would be wrapped twice.
+    if (name.find_first_of("{}") != std::string::npos) {
+        throw std::invalid_argument(std::string(driver.variable) +
+                                    " must be a driver name without braces, but it is: " + name);
+    }
+    return name;
+}
+
+// The part of a target that selects the driver, for example "DRIVER={MariaDB Unicode}". The braces
+// keep spaces and semicolons inside the name.
+std::string driverPart(const Driver& driver) {
+    return "DRIVER={" + driverName(driver) + "}";
+}
 
 tessel::fixtures::TemporaryFolder& files() {
     static tessel::fixtures::TemporaryFolder folder("dbaccess-engines");
@@ -47,13 +85,13 @@
 }
 
 std::string mariaDbTarget(const std::string& database, const std::string& password) {
-    return "odbc:DRIVER={MariaDB Unicode};SERVER=127.0.0.1;PORT=" +
+    return "odbc:" + driverPart(mariaDbDriver) + ";SERVER=127.0.0.1;PORT=" +
            std::to_string(mariaDb().port()) + ";DATABASE=" + database +
            ";UID=tessel;PWD=" + password;
 }
 
 std::string postgreSqlTarget(const std::string& database, const std::string& password) {
-    return "odbc:DRIVER={PostgreSQL Unicode};SERVER=127.0.0.1;PORT=" +
+    return "odbc:" + driverPart(postgreSqlDriver) + ";SERVER=127.0.0.1;PORT=" +
            std::to_string(postgreSql().port()) + ";DATABASE=" + database +
            ";UID=" + std::string(tessel::fixtures::PostgreSqlServer::user()) + ";PWD=" + password;
 }
@@ -84,7 +122,8 @@
 
 std::string unreachableTarget(const std::string& engine) {
     // These point at the server's existing system databases with a wrong password, so the failure
-    // comes from the login and not from a missing database.
+    // comes from the login and not from a missing database. This needs an ODBC driver that the
+    // machine knows: with a mistyped driver name, opening fails before any login is attempted.
     if (engine == "mariadb") return mariaDbTarget("mysql", "wrong");
     if (engine == "postgresql") return postgreSqlTarget("postgres", "wrong");
     return (files() / "missing.db").string();
